When the test that runs the installed client with the user's own settings fails, it hides the cause. If Quarrel.ini cannot be written, the client is started anyway, and a failed write is not noticed. If the client ends before its first request, the test still waits out its full two minutes. The test should stop at the first real problem and name it.

The settings test depends on two things: Quarrel.ini must be on disk, and the client must live long enough to send a request. The present code handles both loosely. writeUserSettings uses QVERIFY for the folder and the open, but a failed QVERIFY only returns from the function it stands in, so the test body continues with a client that has no settings. The result of file.write(text) is dropped altogether. Later, QTRY_VERIFY_WITH_TIMEOUT looks only at discovery.requests(), so it cannot tell a slow client from one that has already gone.

Suppose Quarrel.ini cannot be opened. Today the failure only says that the open expression was false, and then the test goes on and may wait 120'000 ms for a request that the client has no settings to send. With the change, the message holds the file name and the errorString() of the QFile, and the test returns straight after writeUserSettings. Suppose instead that the client exits with code 1 before it sends anything. Today that costs the full 120'000 ms and reports only that no request came. Afterwards the wait ends as soon as the process is seen as NotRunning, and the message says that the client sent no request and exited with code 1.

For the helper, I considered returning a bool, but QVERIFY2 needs a void function, and the check would lose its place in the log. Keeping the checks in the helper and asking QTest::currentTestFailed() in the caller is the usual Qt Test way, and the comment on the helper should tell later callers to do the same. I store the results of the open and the write in a bool before the QVERIFY2, because the order in which a macro's condition and message are evaluated is not something to rely on, and errorString() must describe the step that has just run. The write also needs a flush(), since QFile buffers: a short text can be accepted by write() and fail only when it reaches the disk.

For the wait, the condition becomes "requested or ended", and a separate check afterwards decides which of the two happened. A client that keeps running in silence still fails after 120'000 ms, at the wait itself, so the two failures are easy to tell apart. A crash gets its own wording, because exitCode() means nothing after CrashExit. If a request has been recorded and the client ends afterwards, the test still passes this point, since the final check looks only at the requests. A client that exits right after sending, before the server has read the request, could in theory be misjudged, but the client probably waits for the answer.

The checks on the request's target and on GetDllPathAndMenu stay as they are, and so does the text written to the settings file. A passing run therefore proves the same things as before, plus that the settings were really written. No new slot is needed, because the new checks sit in the path that this test already takes.

@@ -58,14 +58,19 @@
     }
 
     // Writes the file at <configHome>/quarrel/Quarrel.ini, the same config home that
-    // userEnvironment hands the client. Truncate replaces any earlier text.
+    // userEnvironment hands the client. Truncate replaces any earlier text. A failed check ends
+    // only this function, so a caller asks QTest::currentTestFailed() before it goes on.
     void writeUserSettings(const QByteArray &text) const
     {
         const QString folder = QDir(m_configHome).filePath(u"quarrel"_s);
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         QFile file(QDir(folder).filePath(u"Quarrel.ini"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // Each step is finished before its message is built, so errorString() describes that step.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
+        // QFile buffers, so some write errors show only when the text is flushed.
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + u": "_s + file.errorString()));
     }
 
     // Owns the whole temporary tree (prefix, home, config home, simulator data); it goes away with
@@ -191,6 +196,9 @@
         // MenuID 4711 is a marker looked for again in the request body below; lines end in CR LF.
         writeUserSettings("[PathLoader]\r\nMenuID=4711\r\nAllowSetProxy=0\r\nPathLoaderURLType=2\r\nPathLoaderURL="
                           + discovery.url(u"/scripts/PathLoaderSrv.dll"_s).toEncoded() + "\r\n");
+        // Without its settings the client could not find the scripted server.
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess client;
         // The client's output goes straight to the test log instead of being kept here.
@@ -208,8 +216,17 @@
             }
         });
 
-        // Polls for up to two minutes for the client's first request.
-        QTRY_VERIFY_WITH_TIMEOUT(!discovery.requests().isEmpty(), 120'000);
+        // Polls for up to two minutes for the client's first request; the wait also ends early if
+        // the client exits.
+        const auto requestedOrEnded = [&] {
+            return !discovery.requests().isEmpty() || client.state() == QProcess::NotRunning;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(requestedOrEnded(), 120'000);
+        // No request by now means that the client has ended; the message says how.
+        const QString ending = client.exitStatus() == QProcess::CrashExit
+                                   ? u"crashed"_s
+                                   : u"exited with code %1"_s.arg(client.exitCode());
+        QVERIFY2(!discovery.requests().isEmpty(), qPrintable(u"the client sent no request and "_s + ending));
         const testsupport::RecordedRequest request = discovery.requests().first();
         QVERIFY2(request.target.startsWith("/scripts/PathLoaderSrv.dll"), request.target.constData());
         QVERIFY(request.body.contains("GetDllPathAndMenu"));
